The adapter comparison tests leave some IPv6 situations unpinned: the same addresses listed in another order, an IPv4-only adapter that gains its first IPv6 address, and an adapter that loses its only one. The IPv6 list comparison is also never checked directly, including with an empty list. Please cover these, because a wrong answer restarts a healthy capture or keeps an outdated one.

Each row of the comparison table builds a running and a listed descriptor, and the loop checks `IsSameName`, `IsSame` and `Equals` on them. The IPv6 rule behind `IsSame` is one-directional: every entry of the running descriptor must be found, with the same netmask, among the listed ones, and an address that only the listed side has does not matter. `CNicManager` retires the workers of adapters that changed, so a mistake in this rule either restarts a capture for no reason or leaves a worker classifying traffic with old addresses.

The rule is most likely to break on order and on empty lists. Suppose the running side has `2001:db8::1` then `2001:db8::2`, and the listed side has the same two in reverse. Nothing was lost, so `IsSame` must return 1, while a comparison by position would return 0. An adapter with only `192.168.1.2` that later lists `2001:db8::1` as well must also give 1, because the running list has nothing to look for. In the opposite case, where `2001:db8::1` disappears and only the IPv4 address stays, the result must be 0. Today the table does not contain these three inputs; with the new rows each of them goes through all three checks in the loop. `IsSameName` is 1 in each row because the name stays `eth0`.

The rows suit the existing table because the loop already calls `IsSame` from the running side and `Equals` from the listed side, so each row tests both without new assertions. They cannot isolate `IsSameIPv6List`, though, because `IsSame` also depends on names, descriptions and the IPv4 fields. A wrong 0 from one of those would look the same as a wrong 0 from the list. Adding a column for the list result would mean touching every row, so I prefer a separate small test that calls `IsSameIPv6List` directly.

That test uses descriptors with no entry, one entry and two entries, plus one that has the same address under `kMask128` instead of `kMask64`. Calling it on the one-entry descriptor with the two-entry list must give 1, and swapping the two must give 0, which pins the direction. The shared address comes second in the longer list, so checking only the first element would fail. The descriptor without IPv6 entries must give 1 against a filled list and against an empty one, while the one-entry descriptor must give 0 against an empty list. That descriptor has an IPv4 address and the one-entry descriptor has none, so the 1 between them also shows that the IPv4 fields play no part.

These expectations follow from the documented contract of `IsSame` and `IsSameIPv6List`, so production code should not need to change. I leave repeated entries out of the new cases, since these cases concern order, direction and empty lists.

@@ -185,6 +185,18 @@
        [](FakeAdapter& a) { a.IPv4("192.168.1.2", "255.255.255.0").IPv6("2001:db8::1", kMask128); }, "eth0",
        "Ethernet", 1, 0},
       {"IPv4 address gone", base, [](FakeAdapter& a) { a.IPv6("2001:db8::1", kMask64); }, "eth0", "Ethernet", 1, 0},
+      {"same IPv6 addresses in another order",
+       [](FakeAdapter& a) {
+         a.IPv4("192.168.1.2", "255.255.255.0").IPv6("2001:db8::1", kMask64).IPv6("2001:db8::2", kMask64);
+       },
+       [](FakeAdapter& a) {
+         a.IPv4("192.168.1.2", "255.255.255.0").IPv6("2001:db8::2", kMask64).IPv6("2001:db8::1", kMask64);
+       },
+       "eth0", "Ethernet", 1, 1},
+      {"gained its first IPv6 address", [](FakeAdapter& a) { a.IPv4("192.168.1.2", "255.255.255.0"); }, base, "eth0",
+       "Ethernet", 1, 1},
+      {"lost its only IPv6 address", base, [](FakeAdapter& a) { a.IPv4("192.168.1.2", "255.255.255.0"); }, "eth0",
+       "Ethernet", 1, 0},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,4 +215,26 @@
   }
 }
 
+// The IPv6 part of the comparison alone: it has a direction and ignores the IPv4 fields.
+TEST(NicInfo, TheIPv6ListComparisonLooksForTheDescriptorsOwnEntries) {
+  FakeAdapter noneAdapter("eth0", "Ethernet");
+  noneAdapter.IPv4("192.168.1.2", "255.255.255.0");
+  FakeAdapter oneAdapter("eth0", "Ethernet");
+  oneAdapter.IPv6("2001:db8::1", kMask64);
+  FakeAdapter twoAdapter("eth0", "Ethernet");
+  twoAdapter.IPv6("2001:db8::2", kMask64).IPv6("2001:db8::1", kMask64);
+  FakeAdapter otherMaskAdapter("eth0", "Ethernet");
+  otherMaskAdapter.IPv6("2001:db8::1", kMask128);
+  const CNicInfo none = noneAdapter.Nic();
+  const CNicInfo one = oneAdapter.Nic();
+  const CNicInfo two = twoAdapter.Nic();
+  EXPECT_EQ(one.IsSameIPv6List(two.IPv6Entries()), 1);
+  EXPECT_EQ(two.IsSameIPv6List(one.IPv6Entries()), 0);
+  EXPECT_EQ(one.IsSameIPv6List(otherMaskAdapter.Nic().IPv6Entries()), 0);
+  // A descriptor without IPv6 entries has nothing to look for, so any list will do.
+  EXPECT_EQ(none.IsSameIPv6List(one.IPv6Entries()), 1);
+  EXPECT_EQ(none.IsSameIPv6List({}), 1);
+  EXPECT_EQ(one.IsSameIPv6List({}), 0);
+}
+
 }  // namespace
